Numbers and dates typed in full-width characters, as a Chinese input method can produce them, do not parse in the form's text boxes, although the operator sees a sensible value. Accept them as their ordinary equivalents there, while text columns keep exactly what was typed.

In `read()`, a text box's content goes one of two ways. A `ColumnKind::Text` column returns it exactly as typed, and every other kind works on `typed`, which is only `text.trimmed()`. Trimming strips surrounding blanks but leaves the characters themselves alone, so a full-width "１２" reaches the parsing for the column's kind still full-width. Qt's number conversions on `QString` follow the C locale and accept only ASCII digits, and the date and money parsing is probably just as strict. The operator is therefore told that a value which looks right is wrong, and has to find the input method's width switch before saving.

I want to convert the characters once, where `typed` is made, because every non-text kind passes through that line. Converting inside each kind's branch would repeat the same call and make it easy to miss one. Unicode compatibility normalization, `QString::normalized()` with form KC, looks shorter but goes too far: it turns "5²" into "52", which silently changes the number. An explicit mapping is safer. The characters U+FF01 to U+FF5E stand in the same order as '!' to '~', exactly 0xFEE0 higher, so one subtraction covers digits, point, minus and colon. The ideographic space U+3000 lies outside that range and needs its own branch, since it can stand between the date and the time.

With "１２．５" in a factor box, `typed` is "１２．５" today and becomes "12.5". With "２０２４－０１－０２" in a date box, it becomes "2024-01-02". A box holding only U+3000 still counts as empty, because `trimmed()` already treats that character as a blank and now sees an ordinary space instead. Full-width letters are converted too, so "１２ａ" becomes "12a" and gets the same answer as a plain "12a". The Chinese full stop "。" is a different character and stays as it is, since guessing that it means a decimal point could misread an amount.

The text branch must return before the conversion, because a name or remark may contain full-width characters on purpose. A test should pin this down with a full-width value in a text column coming back unchanged, next to an integer, a money and a date-time box that read the same as their half-width spellings. The date-time case should use U+3000 between its two halves, and a full-width "１２ａ" in an integer box should still be refused.

@@ -76,6 +76,22 @@
     // The shortest text that reads back as the same double, so 0.1 shows as "0.1" and 2.0 as "2",
     // never with trailing digits.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text with full-width characters, as a Chinese input method may leave them, in their ordinary
+// forms: "１２．５" becomes "12.5".
+QString halfWidth(QString text)
+{
+    // U+FF01 to U+FF5E stand in the same order as '!' to '~', 0xFEE0 higher. The full-width blank
+    // U+3000 lies outside that range.
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
 }
 
 // The value as it reads in a text box.
@@ -243,10 +259,10 @@
 
     const QString text = boxText(b.box);
     // Text columns keep the text as typed, untrimmed and possibly empty, so an emptied text box
-    // clears the column. Every other kind is trimmed first.
+    // clears the column. Every other kind is made half-width and trimmed first.
     if (b.kind == ColumnKind::Text)
         return SqlValue::text(text);
-    const QString typed = text.trimmed();
+    const QString typed = halfWidth(text).trimmed();
     if (typed.isEmpty())
         return std::nullopt;
     bool ok = false;
